The RunChoice tests check only part of what a run is configured with. The mix flag, its read percentage and the request pace come out of `run_choose`, but nothing compares them, and no case sets `--rate-iops` at all. The helpers that tell whether a choice writes, whether it is random and what its flush is called have no checks here either, nor does the calculation of a worker's pace period. A run could lose its pace or its read percentage and these tests would still pass. Please cover these results, including mixes combined with a flush or a kick.

The loop over the table ends with the comparison of `r.unit`, and the comment above the test says that six results are compared: access kind, flush mode, block size, flush period, measuring routine and unit. `run_choose` fills in nine fields. The other three are `mix`, `mix_read_pct` and `rate_iops`, and the loop says nothing about them.

Those three fields matter to the run that follows. The header describes `mix_read_pct` as the percentage of the write kind's requests that read, and `rate_iops` as the requests per second of all workers, with 0 meaning not paced. If `run_choose` stopped copying `rate_iops`, a paced run would probably go at full speed, and the present comparisons would not notice.

Take `--rate-iops 500` with no other option as an example. The expected choice is sequential reads, no flush, a block of 16777216, a flush period of 0, `RUN_MBPS` and "MB/s". Under the present comparisons those six values are everything that could be checked for it, so an output pace of 0 would pass as readily as 500. With the new comparisons the same row also demands that `r.rate_iops` is 500, and a lost pace fails under that row's label.

That row has a second use. `--iops` and `--rate-iops` have similar names but different meanings: the first selects the iops measurement and the 4096 byte default block, while the second only limits the speed. I place the paced row after the `--iops` rows and expect the 16 MiB block and MB/s, so that confusing the two options breaks a check.

For the table I compare the three outputs directly with the values in the row's options. This is sound as long as a row that carries a percentage also sets the mix flag, as the two `--rwmix` rows around the insertion point do. I considered adding three expected fields to `Case`, but every existing row would then need three more positional values that mostly repeat its options. The rows are already long lists of numbers, and making them longer would make them harder to read.

The case where the output differs from the input needs a test of its own. `run_choose` gives a percentage of 0 when the mix flag is not set, whatever `mix_read_pct` holds. Writing that rule as a conditional expression inside the loop would copy the implementation into its own test. Instead I use a write with a percentage of 70 and no mix, and expect literal zeros for both mix fields. Then I set the mix flag and expect 1 and 70 from the same options.

The mixed rows also deserve more combinations. The row that follows the insertion point combines a mix of 100 with random order and `--iops`, which leaves out a flush and the kick. A mix counts as a write, so `-X 1M` should turn it into `IO_KIND_KICK_WRITE`. With `--fsync -q 4` it should measure syncs with a 4096 byte block and a flush period of 4096 * 4 = 16384.

A read percentage of 0 is the boundary value that is easiest to get wrong. It is still a mix because the flag is set, and it is still a write kind. Code that decided on `mix_read_pct` instead of `mix` would treat it as a plain read. The row for `--rwmix 0` therefore expects `IO_KIND_SEQ_WRITE` and, through the new comparison, a mix flag of 1.

The helpers that read a finished choice are `run_choice_writes`, `run_choice_random` and `run_choice_flush_name`. I let `run_choose` produce their input instead of setting `kind` and `flush_mode` by hand. This keeps the test to kinds that options can really select, and it leaves open what the helpers should say about engine kinds that `run_choose` does not pick. It also lets me ask `run_is_write` about the options and `run_choice_writes` about the result, and require the same answer from both.

The rows for that test cover the five kinds that `run_choose` selects and the four flush names. The `--fdatasync-async` row expects "sync_file_range", which is the one name that does not match its option, so it is the most likely to be changed by mistake. As with the unit, I wrap the returned name in `std::string` so that the text is compared and not the pointer.

`run_pace_period_ns` is plain integer arithmetic and deserves exact values. At 1000 requests per second a single worker has a period of 1000000 ns. Four workers sharing that pace each get 4000000 ns, which pins down that the pace belongs to all workers together and not to each one.

The rounding direction needs a pace that does not divide a second evenly. At 3 requests per second the function computes (1000000000 + 3 - 1) / 3 = 333333334. Truncation would give 333333333, and three such periods add up to less than a second, so the pace would be slightly exceeded. No present check in the lines I touch would tell the two apart, whereas the new expectation accepts only the first value. A pace of 2000000000 tests the same rule at its limit: the period has to be 1, since a truncated 0 would be the value that means no pacing.

Two special inputs remain. A pace of 0 must give a period of 0, because 0 stands for an unpaced run, and it also must not reach the division. A worker count of 0 or below counts as one worker, so 1000 requests per second gives 1000000 for both 0 and -1. I check both counts, since a test for exactly 0 in the function would let the negative one through.

The comments have to follow. The one above the table says six results, speaks of a second test and says that neither test does any I/O, and these statements stop being accurate once there are nine comparisons and more tests. The opening comment of the file also gets the mix, the pace and the helpers. The existing expectations keep their values, and everything here is a pure function of its arguments, so the new checks need no files, threads or clock.

@@ -1,16 +1,18 @@
-// The choice of access kind, flush mode, block size, flush period and
-// measurement from the option values.
+// The choice of access kind, flush mode, block size, flush period,
+// measurement, mix and pace from the option values, and the helpers that
+// read a choice or turn its pace into a worker's period.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "test/run_choice.h"
 
-// Feeds run_choose one set of option values per row and compares the six results it fills in:
-// access kind, flush mode, block size, flush period, measuring routine and unit. The rows pin down
-// which option wins when several are given, such as a flush over --iops or random order over the
-// kick. A second test calls run_default_block directly, changing one set of options step by step
-// to show what moves the block size. Neither test does any I/O; both work on plain option structs.
+// Feeds run_choose one set of option values per row and compares the nine results it fills in:
+// access kind, flush mode, block size, flush period, measuring routine, unit, mix flag, read
+// percentage and pace. The rows pin down which option wins when several are given, such as a flush
+// over --iops or random order over the kick. The tests after it call the smaller functions, such
+// as run_default_block, directly or on a choice that run_choose made. None of the tests does any
+// I/O; they work on plain structs and numbers.
 TEST(RunChoice, Table) {
     // write fsync fdatasync fdatasync_async rand iops size queue kick
     struct Case {
@@ -54,6 +56,15 @@
          0,
          RUN_IOPS,
          "iops"},
+        // A pace limits the speed only: block size and measurement stay those of a plain run.
+        {"--rate-iops 500 (a pace is not --iops)",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500},
+         IO_KIND_SEQ_READ,
+         IO_SYNC_NONE,
+         16777216,
+         0,
+         RUN_MBPS,
+         "MB/s"},
         {"--rand",
          {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
          IO_KIND_SHUF_READ,
@@ -191,6 +202,30 @@
          0,
          RUN_MBPS,
          "MB/s"},
+        {"--rwmix 0 (no reads, still a mix)",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+         IO_KIND_SEQ_WRITE,
+         IO_SYNC_NONE,
+         16777216,
+         0,
+         RUN_MBPS,
+         "MB/s"},
+        {"--rwmix 70 -X 1M: kick write",
+         {0, 0, 0, 0, 0, 0, 0, 0, 1048576, 1, 70, 0},
+         IO_KIND_KICK_WRITE,
+         IO_SYNC_NONE,
+         16777216,
+         0,
+         RUN_MBPS,
+         "MB/s"},
+        {"--rwmix 70 --fsync -q 4",
+         {0, 1, 0, 0, 0, 0, 0, 4, 0, 1, 70, 0},
+         IO_KIND_SEQ_WRITE,
+         IO_SYNC_FULL,
+         4096,
+         16384,
+         RUN_SYNCS,
+         "sync/s"},
         {"--rwmix 100 --rand --iops",
          {0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 100, 0},
          IO_KIND_SHUF_WRITE,
@@ -214,6 +249,10 @@
         EXPECT_EQ(r.routine, c.routine) << c.what;
         // Wrapped in std::string to compare the text, not the pointers.
         EXPECT_EQ(std::string(r.unit), c.unit) << c.what;
+        // Handed on as given: a row with a read percentage also sets the mix flag.
+        EXPECT_EQ(r.mix, c.o.mix) << c.what;
+        EXPECT_EQ(r.mix_read_pct, c.o.mix_read_pct) << c.what;
+        EXPECT_EQ(r.rate_iops, c.o.rate_iops) << c.what;
     }
 }
 
@@ -229,3 +268,59 @@
     o.size = 1;
     EXPECT_EQ(run_default_block(&o), 1u);
 }
+
+// A read percentage counts only together with the mix flag; the pace does not depend on it.
+TEST(RunChoice, ReadPercentNeedsMix) {
+    RunOptions o = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 250};
+    RunChoice r;
+    run_choose(&o, &r);
+    EXPECT_EQ(r.mix, 0);
+    EXPECT_EQ(r.mix_read_pct, 0);
+    EXPECT_EQ(r.rate_iops, 250u);
+    o.mix = 1;
+    run_choose(&o, &r);
+    EXPECT_EQ(r.mix, 1);
+    EXPECT_EQ(r.mix_read_pct, 70);
+    EXPECT_EQ(r.rate_iops, 250u);
+}
+
+// What the helpers say about the choices that run_choose makes.
+TEST(RunChoice, HelpersDescribeChoice) {
+    struct Case {
+        const char *what;
+        RunOptions o;
+        int writes, random;
+        const char *flush_name;
+    } cases[] = {
+        {"nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, "none"},
+        {"--rand", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 1, "none"},
+        {"--write", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, "none"},
+        {"--rwmix 70", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 70, 0}, 1, 0, "none"},
+        {"--fsync -X 1M", {0, 1, 0, 0, 0, 0, 0, 1, 1048576, 0, 0, 0}, 1, 0, "fsync"},
+        {"--fdatasync --rand", {0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0}, 1, 1, "fdatasync"},
+        {"--fdatasync-async", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0, "sync_file_range"},
+    };
+    for (const Case &c : cases) {
+        RunChoice r;
+        run_choose(&c.o, &r);
+        // The options and the choice made from them must agree on whether the run writes.
+        EXPECT_EQ(run_is_write(&c.o), c.writes) << c.what;
+        EXPECT_EQ(run_choice_writes(&r), c.writes) << c.what;
+        EXPECT_EQ(run_choice_random(&r), c.random) << c.what;
+        EXPECT_EQ(std::string(run_choice_flush_name(&r)), c.flush_name) << c.what;
+    }
+}
+
+TEST(RunChoice, PacePeriod) {
+    // No pace, no period.
+    EXPECT_EQ(run_pace_period_ns(0, 4), 0u);
+    // The workers share the pace, so each one's period grows with their number.
+    EXPECT_EQ(run_pace_period_ns(1000, 1), 1000000u);
+    EXPECT_EQ(run_pace_period_ns(1000, 4), 4000000u);
+    // Rounded up, never down to a faster pace or to 0.
+    EXPECT_EQ(run_pace_period_ns(3, 1), 333333334u);
+    EXPECT_EQ(run_pace_period_ns(2000000000, 1), 1u);
+    // A worker count of 0 or below counts as one worker.
+    EXPECT_EQ(run_pace_period_ns(1000, 0), 1000000u);
+    EXPECT_EQ(run_pace_period_ns(1000, -1), 1000000u);
+}
